When a scan does not start, or starts with unexpected values, the Scan command leaves nothing behind for whoever investigates. An ignored click looks the same whether the dialog was not ready or the button was disabled, and the device client's error code is thrown away. Failures to set the scan folder, load the device data, queue the failure notification or save the second settings pass go unnoticed. Please make these outcomes, and the device and settings a job goes out with, readable in the Windows debug output. What the user sees and the telemetry events must stay as they are.

The Scan command makes several decisions and calls several functions that report a result, yet it keeps very little of what it learns. The clearest case is StartJob, which returns the value of m_deviceClient->Scan. OnScanCommand only compares that value with 0 and then goes into the failure path. The user gets a message box, but the code that says why the job did not start is gone at that point.

The other losses are quieter. SetScanFolderOnDevice returns an HRESULT, InitializeDevBasedata returns 0 when it has no data for the model, and the second RunSettingsCollection returns false when its save failed. All three are called as plain statements. In OnScanFailure the same holds for CQRL_Scanner::QueueNotification, whose 0 means that nobody took the record. That result matters because WaitForJobEnd follows directly, and a wait that behaves oddly is hard to explain without knowing whether the failure record ever reached the session.

The first guard of OnScanCommand has a different problem. It joins !CanScan(extension) and !IsWindowEnabled(scanButton) in one condition with one silent return. A click that arrives before the start has completed is therefore indistinguishable from one that arrives while the button is disabled. I split the guard into two conditions in the same order, each with its own line. IsWindowEnabled is still asked only when CanScan is true, and both cases still return before anything is changed.

For the destination I choose OutputDebugStringW. It comes with windows.h, which the file already includes, and it needs no file, path or setting. The tempting alternative is m_telemetry, since TrackScanEvent already sends an event with a Status of SUCCESS. A failure event there would change what the usage sink receives, and anyone who counts scan events would probably notice. Diagnostics for a developer should not alter usage data, so the telemetry event keeps its content and its place.

A small helper, TraceScan, puts a common prefix in front of the text and a line break behind it, so the lines can be filtered in a debug output viewer. It takes a std::wstring rather than a format string with variable arguments. Preset names and hardware ids have no fixed length, and string concatenation needs no buffer size to be chosen for them. The only formatted value is the result code, which HexCode writes as 0x and eight hex digits. That always fits its 16-character buffer, because the argument is a 32-bit long on Windows.

Take a scan request while the client's earlier job still runs. The device client then answers kScanClientBusy, which is the HRESULT form of ERROR_BUSY, that is 0x800700AA. Under the present lines, StartJob returns this value, the comparison with 0 sends the command into OnScanFailure, and the number disappears. Under the new lines the debug output contains "WIA ScanCommand: the job could not start: 0x800700AA". StartJob still returns the same value, so the same failure path runs afterwards.

Before that line there is one that describes the job. For a network device whose modelTail is "Model A" and whose scanProtocol is 1, the device part reads "TCP Model A, protocol 1". After it come the preset name, the ticket values for paper, sides, resolution and colour, and the word review or direct. I write this before calling Scan, so it is present even if the call takes long or fails. It also uses the settings record that is actually passed on, not a second lookup of the selected preset. Describing the device this late is deliberate too, because InitializeDevBasedata receives a pointer to it and may change its protocol.

A USB device needs a different identification. TrackScanEvent derives its model from usbHardwareId and not from modelTail, so DescribeDevice also uses the hardware id, without the lookup that turns it into a model name. The raw id is more useful when that lookup is itself in doubt. I leave the address out of the text, since model, connection and protocol are enough to understand the command's decision, and a network address need not appear in debug output.

The lines for ignored results appear only when something went wrong. The scan folder line depends on FAILED, so a success code such as S_FALSE stays quiet. The device data line depends on a return value of 0. None of these checks adds a return: a legacy direct scan whose folder could not be set still goes on to StartJob, exactly as it does today. Whether such a scan ought to stop is a question of behaviour, and it should be settled separately, perhaps with the help of these very lines.

In OnScanFailure I also record how many pages are held and whether the dialog stays or closes. The text is built after ShowScanFailureMessage returns, directly before the code tests m_scannedImages.empty(). A message box keeps processing messages while it is open, so a count taken before it could differ from the one the decision rests on. With two pages held, the line says "after the failure 2 pages held, the dialog stays". With none, it says that the dialog closes.

Nothing changes for the caller. The dialog procedure calls OnScanCommand(extension, dialog), which returns nothing, and the signature is untouched. The new helpers live in the file's unnamed namespace, so they cannot collide with names elsewhere. The only additional include is <string>, because the file now uses std::wstring and std::to_wstring more widely and should not depend on another header for them. Two comments need a word as well: the file's opening one, and the one on the ignored click, which now leaves a line behind.

A test should mainly pin down that the flow is unaffected. With a scripted Scan result other than 0, the failure path must still run and no scan event may be recorded. With result 0, the event must carry the same five properties as before. Checking the debug text itself would need a debugger attached or a reader of the debug output buffer, which seems too much effort for wording that should remain free to change. A manual look at one busy client and one click on a disabled button covers the most useful lines.

@@ -1,9 +1,11 @@
 // The Scan command: the settings into the presets, the job through the
 // device client with a callback record of its own, the scan event, and the
-// failure when the job cannot start.
+// failure when the job cannot start. What the command decides, and the
+// failures it goes on after, are told to the debug output.
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "CollectControlSettings.h"
 #include "DeviceBase.h"
@@ -21,11 +23,40 @@
 
 namespace {
 
+// One line of debug output, so that a scan that does not start, or starts
+// with other values than expected, can be followed in a debugger.
+void TraceScan(const std::wstring& text) {
+    OutputDebugStringW((L"WIA ScanCommand: " + text + L"\n").c_str());
+}
+
+// An HRESULT or a result of the device client: 0x and eight hex digits.
+std::wstring HexCode(long code) {
+    wchar_t text[16];
+    wsprintfW(text, L"0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// The device for a trace line; its address is left out.
+std::wstring DescribeDevice(const Device& device) {
+    const std::wstring model =
+        device.isUsb ? L"USB " + device.usbHardwareId : L"TCP " + WidenBytes(device.modelTail);
+    return model + L", protocol " + std::to_wstring(static_cast<int>(device.scanProtocol));
+}
+
+// The settings for a trace line, as the ticket values the job gets.
+std::wstring DescribeSettings(const KelvoScanUIData& settings) {
+    return L"preset \"" + settings.presetName + L"\", paper " + WidenBytes(settings.mediaSize) + L", sides " +
+           WidenBytes(settings.sides) + L", resolution " + WidenBytes(settings.resolution) + L", color " +
+           WidenBytes(settings.colorMode);
+}
+
 // The scan's device as the command sees it: picked from the list, with its
 // protocol asked again. False (after the no-protocol box) for none.
 bool CommandDevice(CQRL_ScanDS* extension, Device& device) {
     extension->PickCurrentDevice(extension->m_deviceBase->m_deviceList, device);
-    return DetectScanProtocol(extension, device);
+    if (DetectScanProtocol(extension, device)) return true;
+    TraceScan(L"not started, no scan protocol: " + DescribeDevice(device));
+    return false;
 }
 
 void TrackScanEvent(CQRL_ScanDS* extension, const Device& device) {
@@ -46,11 +77,14 @@
     ZeroMemory(&failed, sizeof(failed));
     failed.type = QRL_NOTIFY_SCANFAILED;
     failed.priority = QRL_NOTIF_PRIORITY_STANDARD;
-    CQRL_Scanner::QueueNotification(&failed, record.context);
+    if (CQRL_Scanner::QueueNotification(&failed, record.context) == 0)
+        TraceScan(L"the session did not take the failure notification");
     WaitForJobEnd(extension, scanComplete);
     StopSessionNow(extension);
 
     ShowScanFailureMessage(extension, dialog);
+    TraceScan(L"after the failure " + std::to_wstring(extension->m_scannedImages.size()) + L" pages held, the dialog " +
+              (extension->m_scannedImages.empty() ? L"closes" : L"stays"));
     if (!extension->m_scannedImages.empty()) {
         extension->m_scanner->InitializeScanner(OnSessionNotification, g_scanDialogParams);
         ShowReadyState(extension, dialog);
@@ -75,21 +109,38 @@
     extension->m_notifyCallback = extension->m_scanner->BeginJob();
     KeepJobAlive(extension->m_notifyCallback->context, extension->m_notifyCallback, extension->m_deviceClient);
     KelvoScanUIData settings = ScanSettings(extension, device);
-    return extension->m_deviceClient->Scan(settings, extension->m_notifyCallback.get(), extension->m_deviceFolder);
+    TraceScan(L"starting a job on " + DescribeDevice(device) + L"; " + DescribeSettings(settings) + L"; " +
+              (extension->m_reviewMode ? L"review" : L"direct") + L" mode");
+    const long result =
+        extension->m_deviceClient->Scan(settings, extension->m_notifyCallback.get(), extension->m_deviceFolder);
+    if (result == 0)
+        TraceScan(L"the job has started");
+    else
+        TraceScan(L"the job could not start: " + HexCode(result));
+    return result;
 }
 
 }  // namespace
 
 void OnScanCommand(CQRL_ScanDS* extension, HWND dialog) {
-    // A click that comes while Scan is not usable (a posted message) does nothing.
+    // A click that comes while Scan is not usable (a posted message) does
+    // nothing but leave a trace line that says why.
     HWND scanButton = GetDlgItem(dialog, IDC_SCAN_BUTTON);
-    if (!CanScan(extension) || !IsWindowEnabled(scanButton)) return;
+    if (!CanScan(extension)) {
+        TraceScan(L"click ignored, the dialog has not started or is ending");
+        return;
+    }
+    if (!IsWindowEnabled(scanButton)) {
+        TraceScan(L"click ignored, the Scan button is disabled");
+        return;
+    }
     if (g_scanMoreRequested) {
         extension->m_freshScan = 0;
         g_scanMoreRequested = 0;
         EnableWindow(GetDlgItem(dialog, IDC_SHOW_PAGES_BUTTON), FALSE);
     }
     if (!RunSettingsCollection(extension, dialog, SettingsCollectPass::First)) {
+        TraceScan(L"not started, the last used settings could not be saved");
         ShowSettingsNotSaved(extension, dialog);
         return;
     }
@@ -97,9 +148,13 @@
 
     Device device;
     if (!CommandDevice(extension, device)) return;
-    if (extension->m_isLegacyWindows && !extension->m_reviewMode) extension->SetScanFolderOnDevice();
+    if (extension->m_isLegacyWindows && !extension->m_reviewMode) {
+        const HRESULT folderSet = extension->SetScanFolderOnDevice();
+        if (FAILED(folderSet)) TraceScan(L"the scan folder could not be set on the device: " + HexCode(folderSet));
+    }
     ScanEvents events;
-    extension->m_deviceBase->InitializeDevBasedata(extension->m_snmpManager.get(), &device);
+    if (extension->m_deviceBase->InitializeDevBasedata(extension->m_snmpManager.get(), &device) == 0)
+        TraceScan(L"no device data for " + DescribeDevice(device));
     if (StartJob(extension, device) != 0) {
         const QRL_FP_CALLBACK record = *extension->m_notifyCallback;
         OnScanFailure(extension, dialog, record, events.scanComplete);
@@ -109,7 +164,8 @@
     }
     extension->m_scanRunning = 1;
     TrackScanEvent(extension, device);
-    RunSettingsCollection(extension, dialog, SettingsCollectPass::Second);
+    if (!RunSettingsCollection(extension, dialog, SettingsCollectPass::Second))
+        TraceScan(L"the settings for scans without this dialog could not be saved");
     if (extension->m_reviewMode)
         RunReviewContinuation(extension, dialog);
     else
